The path tests leave several documented promises unchecked. `dossier_xdg` has no test of its own, `dossier_personnel` is not checked with a usable `HOME` or with `HOME` unset, and no test would notice if asking for the data, configuration or cache folder started creating it. Please cover these cases against the current behaviour.

The user-dirs test also needs to be more robust. It leaves its temporary folder behind when an assertion stops it early, and it does not handle a failure to create that folder. Temporary folders should be cleaned up on every exit from a test, and a failed creation should be a clear test failure.

The existing checks compare the strings that the path functions return, and that is the right core for this file. What they miss is the rest of the contract. The header says that `dossier_xdg` gives the named variable when it holds an absolute path and otherwise the fallback under the home folder. It also says that nothing is created when the application's folders are asked for, and that the home folder comes from `HOME` or else from the password database. Each of these promises can be broken without a direct failure here.

The creation promise is the one I care about most. A function that called `create_directories` before returning would still return the same path, so an `EXPECT_EQ` on `native()` would still pass as long as the creation raised no error. The only way to notice is to look at the file system afterwards. That requires a root that the test owns, because `/home/essai` is a fictitious home and `/xdg` is not a place where a test should look for leftovers.

The file already makes a temporary folder for the user-dirs test, but in a fragile way. The result of `::mkdtemp(modele)` goes straight into a `std::string`. If the call fails it returns a null pointer, and building a string from that is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash with no useful message. At the other end, `remove_all(config)` is the last statement of the test, after a loop that contains `ASSERT_TRUE(r) << cle`. A failed `ASSERT_TRUE` returns from the test body, so the folder stays in `/tmp` exactly when something has gone wrong.

A second test with a temporary folder would copy both weaknesses, so I prefer to fix them once with a small scoped class, `DossierTemporaire`. It follows the same idea as `Variable`, which restores an environment variable when its scope ends. The constructor calls `mkdtemp` and keeps the name only if the call succeeds, and the destructor removes the tree. An early return therefore cleans up in the same way as a normal end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be worse, because the next line dereferences `r`.

A constructor cannot use a fatal gtest assertion to stop the test that declares the object. I therefore let `chemin()` return an empty string after a failure, and each test asserts that it is not empty before going further. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. The class is neither copyable nor assignable, because two owners would both try to remove the same folder.

Declaration order matters in the user-dirs test. `dossier` comes before the two `Variable` objects, so it is destroyed after them, and `XDG_CONFIG_HOME` is restored before the folder disappears. `config` becomes a reference to the string held by `dossier`, which outlives every use of it. The uses of `config` that follow need no change, because it is still a string holding the same kind of path.

For `dossier_xdg` I use a short table on `XDG_STATE_HOME` with `.local/state` as the fallback, a pair that the three application folders do not use. With `HOME` at `/home/essai`, an absent value, an empty value and `relatif/xdg` must each give `/home/essai/.local/state`. The value `/xdg` must give `/xdg`, whereas the application folders give `/xdg/fr.veltosuite.desktop` for the same value. That difference is the point of the test: this function returns the base alone. I also set `XDG_DATA_HOME` to `/donnees` throughout, so that reading the wrong variable would show up in the first three rows.

For the home folder, two small additions are enough. Where `HOME` is `/home/essai`, I check that `dossier_personnel` returns exactly that. In the account database test, `HOME` is empty, so I then unset it and expect `pw->pw_dir` again. An unset variable and an empty one reach the program differently, as a null pointer and as an empty string, so one does not stand for the other. The nested `Variable` restores the empty value first and the outer one then restores the real value.

The creation test runs twice over a fresh root used as `HOME`. The first pass has the three XDG variables unset, so the folders fall under the root through their home fallbacks. The second pass sets all three to the root followed by `/xdg`, a base that does not exist. In both passes I check that each returned path starts with the root, because an empty root would prove nothing if the functions were pointing elsewhere. Then `std::filesystem::is_empty` must be true for the root itself.

As an example, suppose `dossier_cache` created its folder. In the first pass `.cache` would appear inside the root, and in the second pass `xdg` would appear there. The string checks alone would accept both results, while the new check fails on either. I check the root and not the three final folders, so a function that creates only a parent is caught as well.

The includes need to follow. The file already uses `std::filesystem` and `std::pair` without naming their headers, and the destructor now needs `std::error_code`, so I include `<filesystem>`, `<system_error>` and `<utility>` directly. The existing expectations all stay, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "aide/aide_commune.hpp"
 
@@ -23,6 +26,27 @@
 namespace {
 
 using essais::Variable;
+
+// A fresh folder under /tmp, removed with its contents at the end of the scope, even when an
+// ASSERT_* leaves the test early.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    char modele[] = "/tmp/velto-chemins-XXXXXX";
+    if (const char* cree = ::mkdtemp(modele)) chemin_ = cree;
+  }
+  ~DossierTemporaire() {
+    std::error_code ignoree;
+    if (!chemin_.empty()) std::filesystem::remove_all(chemin_, ignoree);
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+  // Empty when the folder could not be created.
+  const std::string& chemin() const { return chemin_; }
+
+ private:
+  std::string chemin_;
+};
 
 TEST(Chemins, XdgOuRepliSurHome) {
   struct Cas {
@@ -40,6 +64,7 @@
        "/xdg/fr.veltosuite.desktop"},
   };
   Variable home("HOME", "/home/essai");
+  EXPECT_EQ(dossier_personnel()->native(), "/home/essai");
   for (const auto& c : cas) {
     // One value goes to all three variables, so a row covers the three folders at once. Only an
     // absolute value replaces the base: "/xdg" gives "/xdg/fr.veltosuite.desktop", while
@@ -64,12 +89,32 @@
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(dossier_personnel()->native(), pw->pw_dir);
   EXPECT_EQ(dossier_donnees()->native(), std::string(pw->pw_dir) + "/.local/share/fr.veltosuite.desktop");
+  // HOME is empty up to here; an absent one falls back in the same way.
+  Variable absent("HOME", std::nullopt);
+  EXPECT_EQ(dossier_personnel()->native(), pw->pw_dir);
+}
+
+TEST(Chemins, DossierXdgRendLaBaseSeule) {
+  // XDG_STATE_HOME and the expected base, without the application's folder name.
+  const std::pair<std::optional<std::string>, const char*> cas[] = {
+      {std::nullopt, "/home/essai/.local/state"},
+      {"", "/home/essai/.local/state"},
+      {"relatif/xdg", "/home/essai/.local/state"},
+      {"/xdg", "/xdg"},
+  };
+  // XDG_DATA_HOME is absolute throughout and must not be taken for the named variable.
+  Variable home("HOME", "/home/essai"), d("XDG_DATA_HOME", "/donnees");
+  for (const auto& [valeur, attendu] : cas) {
+    Variable etat("XDG_STATE_HOME", valeur);
+    EXPECT_EQ(dossier_xdg("XDG_STATE_HOME", ".local/state")->native(), attendu) << valeur.value_or("absent");
+  }
 }
 
 
 TEST(Chemins, DossiersUtilisateurSelonUserDirs) {
-  char modele[] = "/tmp/velto-user-dirs-XXXXXX";
-  std::string config = ::mkdtemp(modele);
+  const DossierTemporaire dossier;
+  const std::string& config = dossier.chemin();
+  ASSERT_FALSE(config.empty());
   Variable home("HOME", "/home/essai"), xdg("XDG_CONFIG_HOME", config);
   // The outer result succeeds and the inner optional is empty: a missing configuration file is not
   // an error.
@@ -96,7 +141,22 @@
     ASSERT_TRUE(r) << cle;
     EXPECT_EQ(r->has_value() ? std::optional((*r)->string()) : std::nullopt, attendu) << cle;
   }
-  std::filesystem::remove_all(config);
+}
+
+TEST(Chemins, AucunDossierCree) {
+  const DossierTemporaire racine;
+  ASSERT_FALSE(racine.chemin().empty());
+  Variable home("HOME", racine.chemin());
+  // First the fallbacks under HOME, then an XDG base that does not exist.
+  const std::optional<std::string> bases[] = {std::nullopt, racine.chemin() + "/xdg"};
+  for (const auto& base : bases) {
+    Variable d("XDG_DATA_HOME", base), f("XDG_CONFIG_HOME", base), k("XDG_CACHE_HOME", base);
+    for (const auto& r : {dossier_donnees(), dossier_configuration(), dossier_cache()}) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->native().starts_with(racine.chemin())) << r->native();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(racine.chemin())) << base.value_or("XDG absent");
+  }
 }
 
 }  // namespace
